The data generator's command line silently misreads arguments. `--levels-only` counts only as the very first argument, so `--out d --levels-only` drops it and regenerates the whole data set. Placed between other options, it also swallows the option after it. A misspelled option is skipped together with its value, and an option whose directory was forgotten is ignored or takes the next option as its directory.

Options should work in any order, and the help text should say so. Arguments the tool cannot make sense of, and a missing `--out`, should be refused with the reason, the usage text and exit status 2.

The argument reading in `main` has two separate parts. The first compares `argv[1]` with `--levels-only` and, on a match, sets `levelsOnly` and shifts `argc` and `argv` by one. The second walks the remaining arguments two at a time from index 1 and treats every odd index as an option and the following index as its value. Nothing checks that this assumption holds for what the user typed, and the comment above the loop openly says that unknown options and a last option with no value are skipped.

The worst consequence concerns `--levels-only`. With `--out d --levels-only`, `argc` is 4 and `argv[1]` is `--out`, so the first part does not match. The loop sets `out` to `d` at index 1, then tests `3 + 1 < 4`, which is false, and stops. `levelsOnly` stays false, so someone who asked for the levels alone gets the whole data set written into `d`, without any hint that the request was dropped.

With the flag in the middle it is worse, because the pairing slips. For `--out d --levels-only --src s`, the loop takes index 3 as an unknown option and index 4, which holds `--src`, as its value. Index 5 holds `s` and has nothing after it, so the loop ends there. `src` keeps its default `data-src` and `levelsOnly` is false, so two of the three requests are lost. A plain typo such as `--sorce s` has a similar effect: the pair is skipped and the run reads `data-src` instead of `s`.

The cause is the fixed pairing, so I want one loop that advances by what it actually recognises. It looks at one argument at a time: `--levels-only` sets its flag and consumes nothing more, a directory option consumes itself and the next argument, and anything else ends the run. For `--out d --levels-only --src s` this gives `out` as `d`, `levelsOnly` as true and `src` as `s`, and the same three settings result from any other order of those options.

I considered keeping the chain of `strcmp` branches and only looking for `--levels-only` in a separate pass, as is done for `--help`. That would fix the flag, but the pair loop would still skip unknown names, and the flag would have to be removed from `argv` to keep the pairs aligned. A small table that maps each directory option to its variable is simpler. The missing-value check then stands in one place for all five options instead of being repeated in every branch.

A missing directory needs some care. An option at the end of the line clearly has no value, but `--out --src s` is also a mistake: today `out` becomes `--src`, and the lone `s` is ignored. I therefore refuse a directory option when the next argument starts with two dashes, and the message says that `--out` needs a directory. The price is that a directory whose name really begins with `--` can no longer be given bare. It can still be written as `./--name`, and the comment above the loop says so. A single leading dash stays acceptable.

Every refusal should look the same, so I put the message, the usage text and the status into one function, `BadCommandLine`, which prints to stderr and returns 2 for `main` to pass on. The existing check for an empty `out` already prints the usage text and returns 2, but it does not say what is wrong. Sending it through the same function keeps its status and usage text and puts the reason above them. That matters more now that a user can reach the usage text for several different mistakes.

Status 2 fits because the code already separates it from 1, which it keeps for a run that failed. A build script that tests for a non-zero status sees the refusal, and one that distinguishes the two values learns that the command itself is wrong. I state the three values at the top of the file so that they can be found without reading `main`.

Some behaviour must stay as it is. The scan for `--help` and `-h` still runs before anything else is parsed, so help exits with 0 even next to an argument that would be refused. A repeated option still keeps its last value, and `src` still defaults to `data-src`. Well-formed command lines that work today, including those with `--levels-only` in front, produce the same settings. The order in which `--icons`, `--exe-images` and `--preview` are checked is also unchanged, and a mode still ignores valid options that belong to another mode.

The visible difference for existing users is that sloppy command lines which used to run now stop. `--icons d stray` writes the icons today, because `stray` sits at index 3 with nothing after it. Under the new loop it is refused as an unknown argument before any mode starts. That is what I want, since the tool cannot know what the extra word was meant to do. Any build rule that calls the tool still has to be checked for leftover arguments of this kind, although a rule that follows the usage text should have none.

The comments and the usage text have to follow. The comment on `Usage` says that stderr output happens when no output directory was given, which would be only one case out of several, so it should name the refusal path instead. The usage text gains one line saying that options may come in any order, because the synopsis shows `--levels-only` first and otherwise suggests that the position matters.

A test that runs the tool should pin down the refusals first, since they need no data set: `--sorce s`, `--out` alone, `--out --src s` and an empty command line should each give status 2, with the first stderr line naming the offending option or the missing one. Then `--out d --levels-only` and `--levels-only --out d` should write the same files. Finally, `--help` after an unknown option should still give status 0 and print to stdout, because that precedence is easy to lose if the two loops are ever merged.

@@ -1,4 +1,5 @@
 // brimvale-datagen --out DIR [--src DIR]: writes the whole game data set.
+// Exit status: 0 on success, 1 when the run failed, 2 when the command line was refused.
 #include "datagen/ExeImages.h"
 #include "datagen/Generator.h"
 #include "datagen/Town.h"
@@ -10,14 +11,24 @@
 #include <filesystem>
 #include <string>
 
-// Prints the usage text to the given stream; main sends it to stdout for --help and to stderr when
-// no output directory was given.
+// Prints the usage text to the given stream; main sends it to stdout for --help, and BadCommandLine
+// sends it to stderr below the reason why a command line was refused.
 static void Usage(FILE* to)
 {
     std::fprintf(to, "usage: brimvale-datagen [--levels-only] --out DATA_DIR [--src DATA_SRC_DIR] [--preview PNG_DIR]\n"
                      "       brimvale-datagen --exe-images DIR\n"
                      "       brimvale-datagen --icons DIR   (the desktop icon in the hicolor sizes)\n"
+                     "       (options may come in any order)\n"
                      "       (with --preview, DATA_DIR is read, not written)\n");
+}
+
+// Reports why the command line is refused, with the usage text under it, and returns the exit
+// status for that: 2, as against 1 for a run that failed.
+static int BadCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "brimvale-datagen: %s\n", reason.c_str());
+    Usage(stderr);
+    return 2;
 }
 
 int main(int argc, char** argv)
@@ -32,28 +43,38 @@
     }
     std::string out, src = "data-src", preview, exeImages;
     std::string icons;
-    bool levelsOnly = false;
-    // --levels-only is recognised only as the very first argument; shifting argv past it lets the
-    // pair loop below start at index 1 as usual.
-    if (argc > 1 && std::strcmp(argv[1], "--levels-only") == 0) {
-        levelsOnly = true;  // only data-src/levels, into an existing data set
-        --argc;
-        ++argv;
-    }
-    // Arguments are read as option/value pairs at odd indexes: an unknown option skips its value
-    // too, a last option with no value is ignored, and a repeated option keeps its last value. For
-    // example "--out d --src s" sets out to "d" and src to "s".
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--src") == 0)
-            src = argv[i + 1];
-        else if (std::strcmp(argv[i], "--preview") == 0)
-            preview = argv[i + 1];
-        else if (std::strcmp(argv[i], "--exe-images") == 0)
-            exeImages = argv[i + 1];
-        else if (std::strcmp(argv[i], "--icons") == 0)
-            icons = argv[i + 1];
+    bool levelsOnly = false;  // only data-src/levels, into an existing data set
+    // The options that take a directory, each with the variable its value goes to.
+    const struct {
+        const char* name;
+        std::string* value;
+    } dirOptions[] = {
+        {"--out", &out},
+        {"--src", &src},
+        {"--preview", &preview},
+        {"--exe-images", &exeImages},
+        {"--icons", &icons},
+    };
+    // Options are read from left to right in any order, and a repeated option keeps its last value.
+    // An unknown argument is refused, and so is a directory option at the end of the line or with
+    // another "--" word after it: "--out --src s" must not write into a directory called "--src".
+    // A directory whose name really starts with "--" can be given as "./--name".
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--levels-only") {
+            levelsOnly = true;
+            continue;
+        }
+        std::string* value = nullptr;
+        for (const auto& known : dirOptions) {
+            if (option == known.name)
+                value = known.value;
+        }
+        if (!value)
+            return BadCommandLine("unknown argument " + option);
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return BadCommandLine(option + " needs a directory");
+        *value = argv[++i];
     }
     // The modes are checked in a fixed order, --icons, then --exe-images, then --preview; the
     // first one given runs alone and the other options are ignored.
@@ -71,12 +92,9 @@
         }
         return 0;
     }
-    // Every remaining mode needs --out; without it the usage goes to stderr with exit status 2, as
-    // against 1 for a run that failed.
-    if (out.empty()) {
-        Usage(stderr);
-        return 2;
-    }
+    // Every remaining mode needs --out, so a command line without it is refused.
+    if (out.empty())
+        return BadCommandLine("--out DATA_DIR is missing");
     if (!preview.empty()) {
         // A negative count means a picture is missing in the data set; otherwise it is the number
         // of screens rendered.
